On long, slowly mixing chains the effective sample size costs far more than it needs to. When the draws per chain are a prime number, or a multiple of a large one, the Fourier transform behind the autocovariances can slow to roughly quadratic time. Every chain also pays for two transforms of its own, and draws are copied repeatedly for each parameter, or as whole chains when one parameter needs scaling. Autocovariances and effective sizes should stay near O(n log n) at any chain length, with fewer transforms and copies. Results must agree with today's up to rounding, and NaN cases must stay NaN.

The autocovariances come from the usual zero-padded transform: centre the series, pad it, transform, take the squared modulus and transform back. The padded length is always exactly 2n. That is enough to stop the circular correlation from wrapping round, but it ignores how an FFT spends its time. Armadillo's built-in transform works through the prime factors of the length. As far as I know, it has fast butterflies only for small primes, and a large prime p costs on the order of p per element.

So the O(n log n) in the present comment holds for convenient lengths only. With 1000 draws the padded length is 2000, which is 2^4 times 5^3, and all is well. With 10007 draws, a prime, the padded length is 20014 = 2 x 10007, and one factor does nearly all the work in about n^2 steps. A build of Armadillo that uses another FFT library may not suffer from this, but I do not want the cost to depend on that.

The cure is to pad a little further. Any length of at least 2n keeps lags 0 to n-1 free of wrap-round, so I can take the smallest even length of at least 2n whose prime factors are only 2, 3 and 5. For n = 10007 that is 20250, about one percent longer than 20014. For n = 1000 it is still 2000, so convenient lengths pay nothing. A power of two would be simpler to find, but it would take 32768 in place of 20014, and it would also lengthen the transforms that are fine today.

The search is small. It starts from the next power of two as an upper bound, walks the products of 2, powers of 3 and powers of 5 below the best length found so far, and doubles each one until it reaches the target. The number of candidates grows with the square of the logarithm of the length, which is negligible beside a transform.

The second cost is the number of transforms. allByFft calls autocov once per chain, and each call does a forward and an inverse transform, so M chains take 2M of them. It also centres columns that are already centred. Yet the only thing wanted is the sum over chains, and the inverse transform is linear. The squared moduli can therefore be added up first and inverted once.

The forward transforms can be halved as well, because the input is real and the transform is complex. If two centred chains a and b are packed as z = a + ib, the real part of the circular autocorrelation of z is the autocorrelation of a plus that of b, and the cross terms land in the imaginary part. Since I need exactly that sum, nothing has to be untangled. For a = (1, -1) and b = (2, -2), the lag-1 product is (1 - 2i)(-1 - 2i) = -5, which is -1 from a and -4 from b. With an odd number of chains the last one gets a zero imaginary part.

For M chains this makes ceil(M/2) + 1 transforms: 3 in place of 8 for four chains, and 5 in place of 16 for the eight halves of four split chains. autocov itself becomes the case of one column, so the padding rule lives in one place. It still returns zeros for a constant series or one with fewer than two values. For x = (1, 2, 3) it still gives 2/3, 0 and -1/3, from a padded length of 6 both before and after.

The third cost is copying. For each parameter, basicEss copies a column to test whether it is constant, goes over every chain again for the means, and then MeanAutocov copies the columns once more and allocates a centred vector per chain. I prefer one MeanAutocov object for the whole call. It holds the centred chains as the columns of one matrix and is reloaded for each parameter. A single load can copy a column once, take its mean, test it for constancy and centre it in place. It reports whether the draws vary at all, and it keeps the means for the between-chain variance.

The scaling step copies too. When one parameter's draws are too large or too small to be squared, scaledForSquares duplicates every chain, and basicEss then starts again on the copy. Since load already writes each column into working memory, it can divide there by the parameter's own scale. I split the calculation of that scale into its own function so that basicRhat's path and this one share the same rule. basicRhat keeps its scaled copy, as it has no working columns of its own.

The order inside load matters. Today the constancy test and the means see the divided draws, so load divides first, then takes the mean, then compares. It compares each chain's first value with the first chain's divided first value. Two chains stuck at different values therefore still count as varying, while a parameter fixed at one value everywhere still gives NaN. A constant chain among varying ones is still stored as zeros, so rounding in its mean cannot leave a spurious autocovariance.

NaN draws need no special case. A NaN equals nothing, so the column counts as varying, its mean is NaN, lag 0 comes out as NaN, and the existing test that v is positive sends the parameter to NaN. Because that test follows lag 0 directly, such columns never reach the paired transform, where one chain's NaN would spread to its partner. It would not matter there anyway, since the sum would already be NaN.

I leave kDirectLags at 48. Direct products are the right choice for a chain that mixes quickly, and the cheaper transform only makes the long case better. Moving the threshold would change which values come from which method, and that choice deserves measurements of its own. The direct lags keep the same dot products, now taken over columns of the matrix.

Results can differ in the last digits where the transform is used, because the padding, the packing and the order of summation change the rounding. The summary code takes its bulk, tail and quantile effective sizes from basicEss, so those figures may move at that level, and any exact floating-point comparison in the tests still has to be checked for this.

Tests should compare autocov with a direct O(n^2) sum at lengths such as 2, 3, 7, 1000 and a prime like 10007, within a small relative tolerance. For basicEss, strongly autocorrelated chains that need more than 48 lags should be compared with a direct calculation, for one, two, three and four chains, so that both the paired and the unpaired column are exercised. Several parameters in one call, among them a fixed one, one with a NaN draw and one near 1e300, would show that nothing leaks from one load to the next. The draws near 1e300 should give the same effective size as those draws divided by a power of two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,21 +51,26 @@
     return std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; });
 }
 
-// The chains with every parameter whose squares would overflow or vanish
-// divided by its square scale over all chains; false, leaving out as it was,
-// when no parameter needs that. The potential scale reduction and the
+// The square scale of parameter i over all chains: 1 unless the squares of
+// its draws would overflow or vanish. The potential scale reduction and the
 // effective size are ratios of moments of one parameter's draws, the same for
-// the divided draws: so draws near 1e300 get the figures of the same draws
-// near 1. O(S) per parameter of S draws.
+// the draws divided by it: so draws near 1e300 get the figures of the same
+// draws near 1. O(S) for S draws.
+double squareScaleOf(const Chains& chains, arma::uword i) {
+    double largest = 0.0;
+    for (const auto& c : chains)
+        if (i < c.n_cols) largest = std::max(largest, largestFinite(c.colptr(i), c.n_rows));
+    return squareScale(largest);
+}
+
+// The chains with every parameter whose square scale is not 1 divided by it;
+// false, leaving out as it was, when no parameter needs that.
 bool scaledForSquares(const Chains& chains, Chains& out) {
     const arma::uword P = paramsOf(chains);
     arma::vec scales(P);
     bool any = false;
     for (arma::uword i = 0; i < P; ++i) {
-        double largest = 0.0;
-        for (const auto& c : chains)
-            if (i < c.n_cols) largest = std::max(largest, largestFinite(c.colptr(i), c.n_rows));
-        scales[i] = squareScale(largest);
+        scales[i] = squareScaleOf(chains, i);
         any = any || scales[i] != 1.0;
     }
     if (!any) return false;
@@ -73,6 +79,50 @@
         for (arma::uword i = 0; i < P && i < c.n_cols; ++i)
             if (scales[i] != 1.0) c.col(i) /= scales[i];
     return true;
+}
+
+// The smallest even length of at least n without a prime factor above 5.
+// Armadillo's built-in FFT works through the prime factors of its length, and
+// a large factor p costs O(p) per element: 2 x 10007 values would take time
+// quadratic in their number, where lengths made of 2, 3 and 5 take
+// O(n log n).
+arma::uword transformLength(arma::uword n) {
+    arma::uword best = 2;
+    while (best < n) best *= 2;
+    for (arma::uword five = 2; five < best; five *= 5) {
+        for (arma::uword three = five; three < best; three *= 3) {
+            arma::uword length = three;
+            while (length < n) length *= 2;
+            best = std::min(best, length);
+        }
+    }
+    return best;
+}
+
+// The sum over the columns of Y, each already centred at its mean, of their
+// biased autocovariances at lags 0 .. n-1. Zero-padding to 2n or more keeps
+// the circular correlation of the FFT from wrapping round for these lags.
+// Two columns a and b share one transform as z = a + ib: the real part of the
+// autocorrelation of z is that of a plus that of b. The squared moduli add up
+// over the pairs, so that one inverse transform serves them all: M columns
+// take ceil(M / 2) + 1 transforms, O(M n log n).
+arma::vec summedAutocov(const arma::mat& Y) {
+    const arma::uword n = Y.n_rows;
+    const arma::uword M = Y.n_cols;
+    const arma::uword L = transformLength(2 * n);
+    arma::vec power(L, arma::fill::zeros);
+    arma::cx_vec z(L, arma::fill::zeros);
+    for (arma::uword c = 0; c < M; c += 2) {
+        // The padding beyond n stays zero from pair to pair.
+        const double* a = Y.colptr(c);
+        const double* b = c + 1 < M ? Y.colptr(c + 1) : nullptr;
+        for (arma::uword k = 0; k < n; ++k) z[k] = std::complex<double>(a[k], b ? b[k] : 0.0);
+        const arma::cx_vec Z = arma::fft(z);
+        for (arma::uword k = 0; k < L; ++k) power[k] += std::norm(Z[k]);
+    }
+    const arma::cx_vec spectrum(power, arma::vec(L, arma::fill::zeros));
+    const arma::vec sums = arma::real(arma::ifft(spectrum));
+    return sums.head(n) / static_cast<double>(n);
 }
 
 // The indices that put x in ascending order. The rank normalisation sorts
@@ -239,34 +289,50 @@
 arma::vec autocov(const arma::vec& x) {
     const arma::uword n = x.n_elem;
     if (n < 2 || allEqual(x)) return arma::vec(n, arma::fill::zeros);
-    // Zero-padding to 2n keeps the circular correlation of the FFT from
-    // wrapping round for the lags 0 .. n-1. O(n log n).
-    arma::vec padded(2 * n, arma::fill::zeros);
-    padded.head(n) = x - arma::mean(x);
-    const arma::cx_vec F = arma::fft(padded);
-    const arma::vec a = arma::real(arma::ifft(arma::cx_vec(arma::conj(F) % F)));
-    return a.head(n) / static_cast<double>(n);
+    const arma::mat centred = x - arma::mean(x);
+    return summedAutocov(centred);
 }
 
 namespace {
 
-// Mean over the chains of the autocovariance at each lag, computed lag by lag
-// while the Geyer sequence needs few lags (the common case for a mixing
-// chain: O(M n) per lag) and by FFT for all lags at once when it runs long.
+// Mean over the chains of one parameter's autocovariance at each lag,
+// computed lag by lag while the Geyer sequence needs few lags (the common
+// case for a mixing chain: O(M n) per lag) and by FFT for all lags at once
+// when it runs long. One object serves the parameters in turn, each load
+// reusing the memory of the one before; the chains must outlive it.
 class MeanAutocov {
 public:
-    MeanAutocov(const Chains& chains, arma::uword i, arma::uword N) : N_(N), centred_(chains.size()) {
-        for (std::size_t c = 0; c < chains.size(); ++c) {
-            const arma::vec x = chains[c].col(i).head(N);
+    MeanAutocov(const Chains& chains, arma::uword N)
+        : N_(N), chains_(chains), centred_(N, chains.size()), means_(chains.size()), values_(N) {}
+
+    // Takes up the first N draws of parameter i in every chain, divided by
+    // the parameter's square scale. False when they are all one value.
+    bool load(arma::uword i) {
+        known_ = 0;
+        const double scale = squareScaleOf(chains_, i);
+        double first = 0.0;
+        bool varies = false;
+        for (arma::uword c = 0; c < centred_.n_cols; ++c) {
+            // y is column c of centred_ itself, not a copy.
+            arma::vec y(centred_.colptr(c), N_, false, true);
+            y = chains_[c].col(i).head(N_);
+            if (scale != 1.0) y /= scale;
+            if (c == 0) first = y[0];
+            means_[c] = arma::mean(y);
+            const bool constant = allEqual(y);
+            varies = varies || !constant || y[0] != first;
             // A constant chain has zero autocovariance at every lag.
-            if (allEqual(x)) {
-                centred_[c].zeros(N);
+            if (constant) {
+                y.zeros();
             } else {
-                centred_[c] = x - arma::mean(x);
+                y -= means_[c];
             }
         }
-        values_.set_size(N);
-    }
+        return varies;
+    }
+
+    // Variance between the chain means of the loaded draws; 0 for one chain.
+    double varianceOfMeans() const { return means_.n_elem > 1 ? arma::var(means_) : 0.0; }
 
     double operator()(arma::uword k) {
         while (k >= known_) {
@@ -276,8 +342,9 @@
             }
             double sum = 0.0;
             const arma::uword m = N_ - known_;
-            for (const auto& y : centred_) sum += arma::dot(y.head(m), y.tail(m));
-            values_[known_] = sum / static_cast<double>(N_) / centred_.size();
+            for (arma::uword c = 0; c < centred_.n_cols; ++c)
+                sum += arma::dot(centred_.col(c).head(m), centred_.col(c).tail(m));
+            values_[known_] = sum / static_cast<double>(N_) / centred_.n_cols;
             ++known_;
         }
         return values_[k];
@@ -285,16 +352,17 @@
 
 private:
     void allByFft() {
-        arma::vec sum(N_, arma::fill::zeros);
-        for (const auto& y : centred_) sum += autocov(y);
-        values_ = sum / static_cast<double>(centred_.size());
+        values_ = summedAutocov(centred_) / static_cast<double>(centred_.n_cols);
         known_ = N_;
     }
 
     static constexpr arma::uword kDirectLags = 48;
     arma::uword N_;
     arma::uword known_ = 0;
-    std::vector<arma::vec> centred_;
+    const Chains& chains_;
+    // Draws x chains: the loaded parameter's draws less their chain's mean.
+    arma::mat centred_;
+    arma::vec means_;
     arma::vec values_;
 };
 
@@ -302,8 +370,6 @@
 
 arma::vec basicEss(const Chains& chains) {
     if (chains.empty()) return arma::vec();
-    Chains scaled;
-    if (scaledForSquares(chains, scaled)) return basicEss(scaled);
     const arma::uword P = paramsOf(chains);
     arma::uword N = chains.front().n_rows;
     for (const auto& c : chains) N = std::min(N, c.n_rows);
@@ -311,24 +377,16 @@
     const arma::uword M = chains.size();
     const double dN = static_cast<double>(N);
     arma::vec out(P);
-    arma::vec means(M);
+    MeanAutocov acov(chains, N);
     for (arma::uword i = 0; i < P; ++i) {
         // Draws that are all one value (a fixed parameter): the effective
         // size is undefined.
-        const double first = chains.front()(0, i);
-        bool constant = true;
-        for (arma::uword c = 0; c < M && constant; ++c) {
-            const arma::vec x = chains[c].col(i).head(N);
-            constant = allEqual(x) && x[0] == first;
-        }
-        if (constant) {
+        if (!acov.load(i)) {
             out[i] = kNaN;
             continue;
         }
-        for (arma::uword c = 0; c < M; ++c) means[c] = arma::mean(chains[c].col(i).head(N));
-        MeanAutocov acov(chains, i, N);
         const double h = acov(0);
-        const double v = h + (M > 1 ? arma::var(means) : 0.0);
+        const double v = h + acov.varianceOfMeans();
         // NaN draws leave it undefined too.
         if (!(v > 0.0)) {
             out[i] = kNaN;
